The store tests never let the store write anything. The helper that opens it closes it again before returning, so a test can compare what the sqlite3 program sees with the schema and the migration, but not with the store's own settings. Cover storing, replacing and removing a setting, including the removal of a name together with its per-server variants, and check that a setting outlives a restart. On a migrated database, also check that later starts still report the same account. Losing a setting or the account between starts would otherwise go unnoticed here.

The limit sits in the fixture. `open_and_close` calls `offline::open_store`, asserts that it succeeded, optionally copies `current_account` into a string and returns. The `opened` result is a local variable, so the store goes away with it. A test that uses this helper can learn the account and can inspect the file afterwards, but it never holds a store on which it could call `put_setting`.

That is a gap in a test whose point is to let a second program judge the store's file. The store's header declares `put_setting`, `get_setting`, `delete_setting` and `delete_setting_family`, and it makes a precise promise for the last one: it removes the name and every variant of the form name, colon, server. Whether those writes and removals reach the file is a question that the command-line program can answer.

The migration test has a smaller gap of the same kind. After rows have been inserted from outside, it calls `open_and_close()` without an argument, so whatever account the second start reports is dropped. Suppose `current_account` came back as an empty string on that start. The present lines would still pass, because the checks that follow look at `certs`, `pgp_keys` and `cache`. Under the new lines, comparing the empty string with `0123456789abcdef` fails.

I split the helper in two. A new `start` opens the store and hands the shared pointer to the caller, and `open_and_close` becomes `start` plus the optional reading of the account. The signature of `open_and_close` stays the same, so existing calls compile as before. Calling `open_store` directly in each new test would also work, but it would repeat the success check and its failure text in every place.

`start` has to return void because of the ASSERT_ macros, so the store comes back through a reference. A failed assertion leaves only the helper, and the caller would then go on with an empty pointer and dereference it. That is why each use is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `open_and_close`. With that, a failed start ends the function that called `start`, and the message still carries the store's failure text.

The lifetime of the store matters as well. The old helper let the store go before the command-line program looked at the file, and I want to keep that rule. Each new test therefore lets the pointer go, at the end of an inner block or through `reset`, and runs the count after that. Reading from another process while the store is open would probably work in WAL mode, but then a check would depend on locking behaviour that has nothing to do with settings.

For the view from outside I count the rows of `settings` and do not select by key. The header describes the functions and not the column names of that table, and I do not want to guess them. The store may also keep rows of its own there, the current account being a likely one, so a fixed total would be fragile. I take the count after a first start and expect differences from it. This assumes that a later start on an up-to-date database adds no settings row, which fits the header's wording of one-time clean-ups. The count goes through `std::stoi`, so an error message from the program throws and fails the test instead of passing as a number.

The first new case concerns a single key. Say the table holds 1 row after the first start. The store writes `peer-test` as "alt" and then as "it's neu", and the count must be 2. If the second write added another row, the count would be 3. After a restart `get_setting` must return "it's neu", and after `delete_setting` the count must be back at 1. The apostrophe in the value is deliberate: the header of the SQLite layer says that outside values reach SQL as bound parameters, so the quote must come through unchanged.

The second case pins down how far the two removals reach. Six keys are written: `peer`, two variants of it with a server, `peers`, `other` and `other:a.example.org`. From a table of 1 row this gives 7. Removing the family `peer` and the single key `other` must leave 3 rows, the original one plus `peers` and `other:a.example.org`. A family removal that matched on the bare prefix would take `peers` too and leave 2. A `delete_setting` that behaved like the family call would take `other:a.example.org`.

I read both survivors back by value as well. A count of two extra rows says how many are left but not which ones, and a readable survivor alone does not show that the others are gone. Together they settle it: if both survivors are there and exactly two extra rows remain, the four removed keys have left the file. Separate checks for each missing key would add length without catching anything more.

In the migration test the second start now keeps the store open long enough to check the account and write one setting. A third start follows, with `account` set to "?" beforehand so that a stale value cannot satisfy the check. It must read `0123456789abcdef` again, and the settings count must have grown by exactly one. The existing checks on the peer rows and the cache keys come after that, so they now hold across two further starts, which is stricter than before. The comment about the second opening remains true.

What else changes is small. The file uses `std::shared_ptr` by name now, so I include `<memory>`, and I add `<optional>` because `std::nullopt` is passed to `open_store` and the new cases work with optional results. The comment at the top mentions the counting of settings. I leave out an empty value, since the header does not say whether it reads back as empty or as missing, and a test here should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The store against the sqlite3 command-line program: the CLI builds an old
-// database and reads back what the store made of it.
+// database and reads back what the store made of it. It also counts the
+// settings that the store itself writes and removes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
   return sql(db, "select group_concat(name, ',') from pragma_table_info('" + table + "')");
 }
 
+// The store may keep rows of its own in this table, so tests compare two counts and expect no
+// fixed total. An error message instead of a number makes stoi throw, which fails the test.
+int setting_count(const fs::path& db) {
+  return std::stoi(sql(db, "select count(*) from settings"));
+}
+
 class StorePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +52,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The account comes back through a pointer because ASSERT_ macros need a function returning
-  // void. The store is let go on return, before the command-line program looks at the file. A
-  // failed ASSERT_ leaves this helper only, not the calling test.
-  void open_and_close(std::string* account = nullptr) {
+  // The store comes back through a reference because ASSERT_ macros need a function returning
+  // void. A failed ASSERT_ leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  // They let the store go before the command-line program looks at the file.
+  void start(std::shared_ptr<offline::OfflineStore>& store) {
     auto opened = offline::open_store(db_.string(), std::nullopt);
     ASSERT_TRUE(opened.ok()) << opened.failure();
-    if (account) *account = offline::current_account(*opened.value());
+    store = opened.value();
+  }
+
+  // For tests that need no more than a start: the store is let go on return.
+  void open_and_close(std::string* account = nullptr) {
+    std::shared_ptr<offline::OfflineStore> store;
+    ASSERT_NO_FATAL_FAILURE(start(store));
+    if (account) *account = offline::current_account(*store);
   }
 
   fs::path dir_;
@@ -80,6 +96,50 @@
   EXPECT_EQ(columns(db_, "peer_certs"), "account,fingerprint,email,confirmed,sealed");
   EXPECT_EQ(columns(db_, "peer_pgp"), "account,fingerprint,email,sealed");
   EXPECT_EQ(sql(db_, "pragma integrity_check"), "ok");
+}
+
+TEST_F(StorePeerTest, ASettingIsReplacedInPlaceAndOutlivesARestart) {
+  open_and_close();
+  const int before = setting_count(db_);
+  {
+    std::shared_ptr<offline::OfflineStore> store;
+    ASSERT_NO_FATAL_FAILURE(start(store));
+    EXPECT_FALSE(offline::get_setting(*store, "peer-test").has_value());
+    EXPECT_TRUE(offline::put_setting(*store, "peer-test", "alt"));
+    EXPECT_TRUE(offline::put_setting(*store, "peer-test", "it's neu"));
+  }
+  // Two writes under one key leave one row.
+  EXPECT_EQ(setting_count(db_), before + 1);
+  {
+    std::shared_ptr<offline::OfflineStore> store;
+    ASSERT_NO_FATAL_FAILURE(start(store));
+    EXPECT_EQ(offline::get_setting(*store, "peer-test").value_or(""), "it's neu");
+    offline::delete_setting(*store, "peer-test");
+  }
+  EXPECT_EQ(setting_count(db_), before);
+}
+
+TEST_F(StorePeerTest, RemovingSettingsSparesTheirNeighbours) {
+  open_and_close();
+  const int before = setting_count(db_);
+  std::shared_ptr<offline::OfflineStore> store;
+  ASSERT_NO_FATAL_FAILURE(start(store));
+  for (const char* key :
+       {"peer", "peer:a.example.org", "peer:b.example.org", "peers", "other", "other:a.example.org"}) {
+    EXPECT_TRUE(offline::put_setting(*store, key, key)) << key;
+  }
+  store.reset();
+  EXPECT_EQ(setting_count(db_), before + 6);
+
+  ASSERT_NO_FATAL_FAILURE(start(store));
+  // The family goes with its per-server variants, the single name without them.
+  offline::delete_setting_family(*store, "peer");
+  offline::delete_setting(*store, "other");
+  EXPECT_EQ(offline::get_setting(*store, "peers").value_or(""), "peers");
+  EXPECT_EQ(offline::get_setting(*store, "other:a.example.org").value_or(""), "other:a.example.org");
+  store.reset();
+  // With both survivors read above, this count leaves no room for a removed key.
+  EXPECT_EQ(setting_count(db_), before + 2);
 }
 
 TEST_F(StorePeerTest, AnOldDatabaseIsMigratedAndCleanedUpExactlyOnce) {
@@ -113,7 +173,18 @@
             "");
   // The second opening finds a migrated database. A clean-up that ran on each start would bring
   // both counts below to 0 and take "ohne-strich" out of the cache.
-  open_and_close();
+  const int settings = setting_count(db_);
+  {
+    std::shared_ptr<offline::OfflineStore> store;
+    ASSERT_NO_FATAL_FAILURE(start(store));
+    EXPECT_EQ(offline::current_account(*store), "0123456789abcdef");
+    EXPECT_TRUE(offline::put_setting(*store, "peer-test", "neu"));
+  }
+  // A third opening follows the store's own write and has to report the account afresh.
+  account = "?";
+  open_and_close(&account);
+  EXPECT_EQ(account, "0123456789abcdef");
+  EXPECT_EQ(setting_count(db_), settings + 1);
   EXPECT_EQ(sql(db_, "select count(*) from certs where own=0"), "1");
   EXPECT_EQ(sql(db_, "select count(*) from pgp_keys where secret=0"), "1");
   EXPECT_EQ(sql(db_, "select group_concat(key) from (select key from cache order by key)"),
